A scripted or queued message-box answer that an OK, OK/Cancel or Yes/No box has no button for is accepted silently, so a wrong test script goes unnoticed. Report such a mismatch on standard error. Returned answers and records must stay as they are.

MessageBoxW settles on an answer, records it and hands it back without ever comparing it with type. An answer from the drawing script or the test queue can therefore be one that the box could never give on the platform. This usually means that the answers have slipped out of step with the boxes. The calling code then takes a branch that no user could reach, and the failure shows up far from its cause.

The comparison belongs just before records.push_back, where type, answer and defaulted are all known. I leave out answers with defaulted set: the default is one value for boxes of any type, so IDOK on a yes/no box is ordinary and reporting it would only be noise. Throwing or returning another value would be stricter, but existing tests probably queue such answers somewhere, and callers must keep getting what they get today. A line on stderr makes the mistake visible without changing any result.

The button set sits in the low four bits of type, so icon and default-button flags have to be masked off first. I can judge MB_OK, MB_OKCANCEL and MB_YESNO, which are the sets WinApi.h declares; any other value passes without a report. The message gives the position the box takes in the records, its type, the source of the answer and the answer's name. I leave out the caption and text, because printing wide non-ASCII text through a narrow stream depends on the locale, whereas messageBoxAnswerName yields only plain ASCII. It still has to be checked that the host does not write to stderr through wide streams, since the two do not mix.

Take a first box of type MB_OK | MB_ICONERROR with IDYES queued. Today it returns 6 and says nothing. Afterwards it still returns 6 and records the same values, but stderr reads "MessageBoxW: box 1 (type 0x10) has no button for the queued answer yes". With IDNO queued for an MB_YESNO | MB_ICONQUESTION box, the masked type is 0x4, the answer fits and nothing is printed. A test should pin down both cases, as well as the silence for a defaulted IDOK on a yes/no box.

@@ -1,6 +1,7 @@
 // MessageBoxW without a screen: every box is recorded with the answer it gave; answers come
 // from the drawing script (through the toolkit's source), else from the answers queued by a
 // test, else from the default answer.
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -20,6 +21,22 @@
   std::vector<MessageBoxRecord> records;
   std::function<void(const MessageBoxRecord&)> listener;
 };
+
+// Whether a box of that type can give the answer. Button sets that WinApi.h does not declare
+// are not judged.
+bool hasButtonFor(UINT type, int answer) {
+  constexpr UINT buttonSetMask = 0xF;  // the bits above hold the icon and other flags
+  switch (type & buttonSetMask) {
+    case MB_OK:
+      return answer == IDOK;
+    case MB_OKCANCEL:
+      return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNO:
+      return answer == IDYES || answer == IDNO;
+    default:
+      return true;
+  }
+}
 
 // Never destroyed, so that boxes shown while the process ends are still answered.
 MessageBoxScript& script() {
@@ -80,6 +97,12 @@
   } else {
     defaulted = true;
   }
+  // The answer stands all the same; the default is one value for every type, so it is not judged.
+  if (!defaulted && !cadhost::win::hasButtonFor(type, answer)) {
+    std::fprintf(stderr, "MessageBoxW: box %zu (type 0x%x) has no button for the %s answer %ls\n",
+                 script.records.size() + 1, type, scripted ? "scripted" : "queued",
+                 cadhost::win::messageBoxAnswerName(answer).c_str());
+  }
   // A box without a caption is titled "Error" on the platform.
   script.records.push_back({owner, text != nullptr ? text : L"", caption != nullptr ? caption : L"Error",
                             type, answer, defaulted});
